The folder listing tests leave several promises of the interface unproven. No test makes a symbolic link, although a link should count as what it leads to and one that leads nowhere should be left out. Sorting is not checked for latest first or for names in reverse. Reading extensions out of a list, showing names that hold unprintable bytes, and making an already absolute path or ".." absolute are not checked directly either. Please cover these cases, so that a regression shows up in a test. Existing checks must stay, and systems that refuse links must not fail.

The tests exercise folder reading mostly through one lambda, `names`, which reads a folder, sorts it by name and flattens the entries into a string such as "a.png/|Y/|z/|". That is good for checking a filter, but it covers ordinary files and folders only. The interface promises more. What a symbolic link leads to counts, and the facts of a link are those of its target. `_KXNameIsTaken` says yes even for a link that leads nowhere. None of this is pinned down, so a switch to a call that does not follow links would go unnoticed.

A link test needs the same flattened text that the lambda builds, with folders marked by a slash. I could copy the loop, but then two places would define the format. Instead I move the loop into a function at namespace scope, `namesOf`, which takes the entries. The lambda keeps its own part, which is the trailing "..." when `hasOthers` is set, so every string that the existing checks compare stays the same.

Making links is the delicate part. Some systems refuse them to ordinary users, and the standard library distinguishes links to folders from links to files. I therefore add a small helper, `makeLink`, which looks at the target, picks `create_directory_symlink` or `create_symlink`, and reports failure as a boolean through an `std::error_code`. A throwing call would turn a missing privilege into a failed test. The link test calls `GTEST_SKIP` in that case, which says openly that nothing was checked.

The link test uses a file of 1500 bytes, a folder holding one file, and three links: "b.txt" to the file, "z" to the folder and "lost.txt" to a name that does not exist. With a filter for "txt" and sorting by name, I expect "a/|z/|b.txt|file.txt|". The link "z" has to be recognised as a folder to pass the filter and to stand ahead of the files. "lost.txt" fits the filter by name, so its absence can come only from its leading nowhere. I do not check `hasOthers` for it, because the description of that flag is too general to settle this case.

For the facts, the size and the time of the link "b.txt" must be those of "file.txt". I set the target's time two hours back before the link is made. A time read from the link itself would be a few seconds old, while the right one is about 7200 seconds old. A tolerance of 60 seconds absorbs slow machines and still separates the two. The size works the same way, since a link's own size would be the length of its target path, which is nowhere near 1500.

Two checks complete that test. Reading the path of the link "z" should give the entry "inside" and no error, because what a link leads to counts. The name "lost.txt" is taken, whereas "none", the target it points to, is not, and `_KXFactsOfFile` returns zeros for "none". That pair shows the difference between a name that exists and a file that exists, which matters to anyone about to write under that name.

The sorting table has four rows: size in both directions, time of change reversed, and name forwards. The missing rows follow from the present ones. Reversed by change gives "z a10 1.0 KB a9 1.5 MB b 999 B ", so the normal order must give "z b 999 B a9 1.5 MB a10 1.0 KB ". By name the order is a9, a10, b, so reversed it must be "z b 999 B a10 1.0 KB a9 1.5 MB ", with the folder "z" still at the front.

The position of these rows matters, because the loop sorts the same `entries` again and again. Names in reverse happen to give the same text as sizes in reverse. If the row for names came directly after the row for sizes, a sort that did nothing would pass. I therefore place the row for the latest first between them, which leaves a9 ahead of a10, so the row for names has real work to do.

The filter is checked today through reading a folder, which mixes three things: splitting the list, matching the name and hiding dot names. A failure there does not say which one broke. I add a test that calls `extensionsIn` and `matchesExtension` directly. The list "PNG, .jpg;*.tar.gz" should become "png", "jpg" and "tar.gz", since extensions are kept in lower case and without the dot. Null and bare separators give an empty list, and an empty list matches every name. With "png" and "tar.gz" as extensions, "b.png" and "x.tar.gz" match, but "xpng" and "x.gz" do not.

For the paths, the present loop compares every result with the entered folder plus a suffix, so no result ever lies outside that folder. I add ".." from the working folder, which must equal `_KXParentOf` of the folder's path. I also add a path that is absolute already but untidy, the folder's path followed by "//a/./b/../", which must come out as the folder "a" within it. I build it from the temporary folder and not from a literal such as "/a", because a bare root is probably treated differently where drives have letters.

`_KXShownName` replaces control characters and bytes that form no character with question marks. I check that the empty name, plain text, an accented letter and an emoji come back unchanged, that "a\nb\tc" becomes "a?b?c", and that a 0xFF byte between "x" and "z" becomes a single question mark. I stay with one stray byte, because how many marks a truncated longer sequence should give is a finer point that the description does not spell out. The names are plain strings, since not every file system would accept such files.

What remains is housekeeping. The introductory comment says that each test builds its own temporary folder, which stops being true once two tests need no files, so I reword it and mention links and shown names. The new code uses `std::time`, `std::error_code`, strings and vectors directly, so I include their headers instead of relying on other headers for them. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder browsing: _KXReadFolder reads a folder's entries through a filter of extensions
  * and a flag for hidden names, _KXSortListing orders them by name, size or time of change with
- * folders first, and small helpers make paths absolute and take them apart. Each test builds its
- * own temporary folder.
+ * folders first, and small helpers make paths absolute, take them apart and make names fit to show.
+ * Links count as what they lead to. Each test that needs files builds its own temporary folder.
  */
 #include "util/FolderListing.h"
 
@@ -12,11 +12,34 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+/// The names in their order, each with "|" after it and a folder's with "/|".
+std::string namesOf(const std::vector<_KXFolderListing::Entry>& entries) {
+    std::string all;
+    for (const auto& entry : entries)
+        all += entry.name + (entry.isFolder ? "/|" : "|");
+    return all;
+}
+
+/// Makes a symbolic link between two names in the folder; false where the system refuses it.
+bool makeLink(const TemporaryFolder& folder, const char* target, const char* link) {
+    const fs::path to = _KXFilePath(folder / target), from = _KXFilePath(folder / link);
+    std::error_code fault;
+    if (fs::is_directory(to))
+        fs::create_directory_symlink(to, from, fault);
+    else
+        fs::create_symlink(to, from, fault);
+    return !fault;
+}
 
 TEST(FolderListing, ListsFoldersFirstAndWhatTheFilterLetsThrough) {
     const TemporaryFolder folder;
@@ -27,10 +50,7 @@
             _KXReadFolder(folder.path(), {_KXFileFilter::extensionsIn(extensions), hidden});
         EXPECT_EQ(listing.error, 0);
         _KXSortListing(listing.entries, _KXListingOrder::Name, false);
-        std::string all;
-        for (const auto& entry : listing.entries)
-            all += entry.name + (entry.isFolder ? "/|" : "|");
-        return all + (listing.hasOthers ? "..." : "");
+        return namesOf(listing.entries) + (listing.hasOthers ? "..." : "");
     };
     // An empty folder lists nothing and keeps nothing out.
     EXPECT_EQ(names("", false), "");
@@ -54,6 +74,17 @@
     EXPECT_EQ(names(".tar.gz;txt", false), folders + "a.txt|x.tar.gz|...");
 }
 
+TEST(FolderListing, ExtensionsAreReadOutOfAListAndMatched) {
+    const std::vector<std::string> expected = {"png", "jpg", "tar.gz"};
+    EXPECT_EQ(_KXFileFilter::extensionsIn("PNG, .jpg;*.tar.gz"), expected);
+    EXPECT_TRUE(_KXFileFilter::extensionsIn(nullptr).empty() && _KXFileFilter::extensionsIn(" ,;").empty());
+    // Without extensions every name matches; with them, the whole extension has to be there.
+    const _KXFileFilter every{}, some{_KXFileFilter::extensionsIn("png;tar.gz"), false};
+    EXPECT_TRUE(every.matchesExtension("xpng") && every.matchesExtension("x.gz"));
+    EXPECT_TRUE(some.matchesExtension("b.png") && some.matchesExtension("x.tar.gz"));
+    EXPECT_FALSE(some.matchesExtension("xpng") || some.matchesExtension("x.gz"));
+}
+
 TEST(FolderListing, FactsAreToldAndSortedBy) {
     const TemporaryFolder folder;
     // Sizes of 999, 1000 and 1,500,000 bytes, changed 1, 3 and 2 hours ago.
@@ -70,6 +101,8 @@
     for (const auto& [order, reversed, names] : {std::tuple{Size, false, "z a9 1.5 MB a10 1.0 KB b 999 B "},
                                                  {Changed, true, "z a10 1.0 KB a9 1.5 MB b 999 B "},
                                                  {Size, true, "z b 999 B a10 1.0 KB a9 1.5 MB "},
+                                                 {Changed, false, "z b 999 B a9 1.5 MB a10 1.0 KB "},
+                                                 {Name, true, "z b 999 B a10 1.0 KB a9 1.5 MB "},
                                                  {Name, false, "z a9 1.5 MB a10 1.0 KB b 999 B "}}) {
         _KXSortListing(entries, order, reversed);
         std::string all;
@@ -98,10 +131,46 @@
                                      {"./a/.", "/a"}, {"gone/../a", "/a"}, {nullptr, ""}};
     for (const auto& [path, absolute] : inside)
         EXPECT_EQ(_KXAbsolutePath(path), folder.path() + absolute);
+    // ".." leads out of the entered folder, and a path that is absolute already is only tidied.
+    EXPECT_EQ(_KXAbsolutePath(".."), _KXParentOf(folder.path()));
+    EXPECT_EQ(_KXAbsolutePath((folder.path() + "//a/./b/../").c_str()), folder / "a");
     // The parent of "/a" and of "/" is "/", so the three give "/a", "/" and "/".
     EXPECT_EQ(_KXParentOf("/a/b") + _KXParentOf("/a") + _KXParentOf("/"), "/a//");
     EXPECT_EQ(_KXLastPart("/a/b") + _KXLastPart("/"), "b");
     // A name that begins with "/" stands alone, and a name in "/" gets a single slash.
     EXPECT_EQ(_KXPathIn("/", "x") + _KXPathIn("/a", "/x") + _KXPathIn("/a", "x"), "/x/x/a/x");
 }
+
+TEST(FolderListing, LinksCountAsWhatTheyLeadTo) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write("file.txt", std::string(1500, 'x'));
+    fs::last_write_time(_KXFilePath(file), fs::file_time_type::clock::now() - std::chrono::hours(2));
+    fs::create_directory(_KXFilePath(folder / "a"));
+    folder.write("a/inside");
+    if (!makeLink(folder, "file.txt", "b.txt") || !makeLink(folder, "a", "z") ||
+        !makeLink(folder, "none", "lost.txt"))
+        GTEST_SKIP() << "The system refuses to make symbolic links.";
+    auto entries = _KXReadFolder(folder.path(), {_KXFileFilter::extensionsIn("txt"), false}).entries;
+    _KXSortListing(entries, _KXListingOrder::Name, false);
+    // "z" is a folder and passes the filter; "lost.txt" leads nowhere and is left out.
+    ASSERT_EQ(namesOf(entries), "a/|z/|b.txt|file.txt|");
+    // The facts of "b.txt" are those of "file.txt", not of the link made just now.
+    EXPECT_EQ(entries[2].facts.size, 1500u);
+    EXPECT_NEAR(std::difftime(std::time(nullptr), entries[2].facts.changed), 2 * 60 * 60, 60);
+    const _KXFolderListing behind = _KXReadFolder(folder / "z", {});
+    EXPECT_TRUE(behind.error == 0 && namesOf(behind.entries) == "inside|");
+    // A link takes its name even if there is nothing where it leads.
+    const std::string none = folder / "none";
+    EXPECT_TRUE(_KXNameIsTaken((folder / "lost.txt").c_str()) && !_KXNameIsTaken(none.c_str()));
+    const _KXFileFacts facts = _KXFactsOfFile(none.c_str());
+    EXPECT_TRUE(facts.size == 0 && facts.changed == 0);
+}
+
+TEST(FolderListing, NamesAreShownWithQuestionMarksForWhatIsNoText) {
+    for (const char* name : {"", "a b.txt", "B\u00e9.png", "\U0001F3AE"})
+        EXPECT_EQ(_KXShownName(name), name);
+    EXPECT_EQ(_KXShownName("a\nb\tc"), "a?b?c");
+    // The byte 0xFF is part of no character in UTF-8.
+    EXPECT_EQ(_KXShownName("x\xFFz"), "x?z");
+}
 } // namespace
